The easing tests barely cover three of the curves. OutElastic, OutBounce and InOutQuart are checked only at progress 0 and 1, so any of them could follow the wrong path in between, and none is sampled through a running tween. Please check InOutQuart against expected values like the other curves. Check OutElastic and OutBounce through a tween as well. The tests should also confirm that Back and Elastic pass 1 on their way while the other curves do not, and that progress below 0 is clamped just as progress above 1 is.

The table test compares each row of `kCases` with its expected values and then checks both ends exactly. Three curves, `OutElastic`, `OutBounce` and `InOutQuart`, sit outside the table in a second loop that calls `EaseValue` at 0.0f and 1.0f and nowhere else. The header comment says that a curve added to the table is covered by both tests, so a curve without a row misses the tween test too. Almost every easing curve is right at its ends, so checking only the ends says very little about which curve is there.

A concrete slip shows the gap. Suppose the `InOutQuart` branch of `EaseValue` returned the cubic curve by mistake. At 0.25 it would give 0.0625, the value in the `InOutCubic` row, instead of 0.03125. The present loop sees 0 at the start and 1 at the end and passes. With a row of its own, the comparison at 0.25 is off by 0.03125 against a tolerance of 1e-5, so it fails under the name `InOutQuart`.

`InOutQuart` needs no new mechanism, because its expected values follow from rows already present. An InOut curve is the In curve at half size followed by the Out curve at half size. The cubic rows show this: `InOutCubic` has 0.0625 at 0.25, which is half of the 0.125 that `InCubic` has at 0.5. Applied to the quartic rows, half of 0.0625 gives 0.03125 at 0.25, the middle is 0.5, and 0.5 plus half of 0.9375 gives 0.96875 at 0.75. All three are exact in binary, so the tolerance only has to absorb the arithmetic inside the function.

`OutElastic` and `OutBounce` are different. Their shape depends on constants such as the period of the swing or the heights of the bounces, and nothing in the tests or in the comments of `Ease.h` states them. I could write down values from a common definition, but then the test would assert my assumption about those constants rather than something this program promises. I therefore keep these two out of the table and check what is promised: exact ends, clamping, whether the curve passes 1, and that a tween follows the plain function.

The promise about passing 1 is in `Ease.h`, which says that Back and Elastic overshoot in between. A small helper, `Peak`, takes the highest of 101 evenly spaced samples, and a new test compares it with 1 for all sixteen curves. `OutBack` and `OutElastic` have to rise above 1.01, and the others have to stay at or below 1 plus 1e-5. For `OutBack` the row already has 1.0876975 at 0.5, which is one of the samples, so its limit is met with room to spare. If `OutElastic` fell through to a linear curve, its peak would be exactly 1 and the new test would fail, whereas the present end checks accept it.

The two margins are there so that rounding cannot decide the outcome. A strict comparison with 1 could fail for `OutBounce`, which probably touches 1 between bounces and may land a rounding step above it. In the other direction, a bare "greater than 1" could be satisfied by the same kind of noise in a curve that does not really overshoot. A limit of 1.01 asks for a visible overshoot without fixing its height.

Clamping is checked on one side only today, with 1.5f for the curves in the table. `Ease.h` promises a clamp to [0, 1], so the lower side deserves the same check. If it were missing, `InQuart` at -0.5 would give 0.0625 instead of 0, and the present lines would not notice. I add -0.5f next to 1.5f in the table loop, and the two curves without a row get both calls as well. An even power hides the sign of a negative input, so a wrong result there would look like plausible progress.

For the tween side I add a second loop after the one over the table. It runs the same tween from 2 to 6 over 0.6 s, takes 9 frames at a time, and compares each quarter with `2 + 4 * EaseValue(...)`. This does not prove that the curve itself is right, but it does prove that the tween uses the curve it was given. `InOutQuart` needs nothing here, since its row should bring it into the existing loop, where the value at the first quarter is 2.125.

Each pass of the new loop has to finish its tween, because the getter and setter capture the local `v` by reference. Three samples of 9 frames plus a final 9 make 36 frames, which is the whole duration. The pass then checks that `v` is exactly 6 and that `Tweens::Count()` is 0, so a tween that outlived its variable would be reported at once.

Failures should name the curve, so the two curves without a row are kept in a short named list that both loops read through `SCOPED_TRACE`. The present end loop gives no name, so a failure there does not say which of its three curves broke. The header comment has to change as well, because it speaks of both tests reading one table, and there will be three tests and a second list.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves twice: as plain functions of progress, then through a running tween.
- * Both tests read one table of expected values, so a curve added there is covered in both. The
+ * Both ways read one table of expected values, so a curve added there is covered in both; the
+ * curves without expected values are in a short list of their own, which both ways read too. The
  * tween test relies on fixed frames of 1/60 s, which put its samples exactly on the table's
  * quarter points.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TweenFixture.h"
 #include "platform/tween/Tween.h"
@@ -33,11 +36,43 @@
     {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
     {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, 0.31640625f},
     {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},
     {Ease::InSine, "InSine", 0.07612047f, 0.29289322f, 0.61731657f},
     {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f, 0.92387953f},
     {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f, 0.85355339f},
     {Ease::OutBack, "OutBack", 0.81740969f, 1.0876975f, 1.0641365f},
 };
+
+// Curves without a row above: only their ends, their peak and their use by a tween are checked.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+const NamedEase kUntabled[] = {
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::OutBounce, "OutBounce"},
+};
+
+// The highest of 101 evenly spaced samples, both ends included.
+float Peak(Ease ease) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(ease, static_cast<float>(i) / 100));
+    return peak;
+}
+
+// The margins around 1 keep rounding from deciding either way.
+TEST(Ease, OnlyBackAndElasticPassOne) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.ease == Ease::OutBack) {
+            EXPECT_GT(Peak(c.ease), 1.01f);
+        } else {
+            EXPECT_LE(Peak(c.ease), 1.0f + 1e-5f);
+        }
+    }
+    EXPECT_GT(Peak(Ease::OutElastic), 1.01f);
+    EXPECT_LE(Peak(Ease::OutBounce), 1.0f + 1e-5f);
+}
 
 // The ends are compared exactly, the inner points within 1e-5. Only progress is clamped, not the
 // result: OutBack rightly passes 1 on its way, with 1.0877 at one half.
@@ -50,11 +85,14 @@
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "progress is clamped";
+        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << "progress is clamped";
     }
-    // These three are not in the table, so only their ends are checked.
-    for (Ease e : {Ease::OutElastic, Ease::OutBounce, Ease::InOutQuart}) {
-        EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
+    for (const auto& u : kUntabled) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(EaseValue(u.ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(u.ease, 1.0f), 1.0f);
+        EXPECT_EQ(EaseValue(u.ease, 1.5f), 1.0f) << "progress is clamped";
+        EXPECT_EQ(EaseValue(u.ease, -0.5f), 0.0f) << "progress is clamped";
     }
 }
 
@@ -78,6 +116,19 @@
         EXPECT_EQ(v, 6.0f);
         EXPECT_EQ(Tweens::Count(), 0);
     }
+    // Without expected values, the tween is compared with the plain function at the same progress.
+    for (const auto& u : kUntabled) {
+        SCOPED_TRACE(u.name);
+        float v = 2;
+        Tween::To([&] { return v; }, [&](float x) { v = x; }, 6.0f, 0.6f).SetEase(u.ease);
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            Step(9);
+            EXPECT_NEAR(v, 2 + 4 * EaseValue(u.ease, progress), 1e-3f);
+        }
+        Step(9);
+        EXPECT_EQ(v, 6.0f);
+        EXPECT_EQ(Tweens::Count(), 0);
+    }
     float v = 0;
     // No ease is set here. At a quarter of the time OutQuad gives 0.4375, where Linear would give
     // 0.25.
